The tests for StrLength set up a memory device context and measure text width in two separate ways: once in the MemoryDC fixture, and again by hand inside the printout test. That setup buries what the printout test checks, and a change to how widths are measured must be made twice. Share the setup and the measuring, and keep each check, font and bitmap size as it is.

The MemoryDC fixture owns a bitmap and a wxMemoryDC that draws into it, and its Width member returns the width from GetTextExtent. The printout test OverlongWordEndsInsideTheColumn does the same work with local variables: a wxBitmap, a wxMemoryDC on it, and a lambda named width whose body is the same GetTextExtent call. The two contexts really differ in only three things: the bitmap's size and depth, the user scale and the font. The first is fixed in the MemoryDC constructor at 800 by 200, which is why the printout test cannot use the fixture as it stands.

I give the MemoryDC constructor parameters for width, height and depth, with defaults of 800, 200 and wxBITMAP_SCREEN_DEPTH. The last one is what wxBitmap uses when no depth is passed, so tests on MemoryDC itself get the same bitmap as today. The printout context becomes a fixture derived from MemoryDC that passes 16, 16 and 24, then sets the scale and the font in its constructor. I name it StrLengthOnAPrintout, because TEST_F takes the suite name from the fixture class, so the full test name stays the same for anyone who filters on it.

A free function for the width alone would be smaller, but it would leave the bitmap and context pair duplicated and the printout setup inside the test body. A separate base class without any font would also work, but it adds a third class only to avoid one SetFont call. With derivation, the 12 point font is selected first and then replaced by the printout font. DeviceFontScale measures with a probe font of its own, so the font selected earlier should not affect its result. The order that matters is kept: SetUserScale comes first, then DeviceFontScale reads the scaled context, and SetFont comes last.

As an example, the font size before the device factor is 8 * 254.0 / kPrintFontPpi. With kPrintFontPpi at 96 that is about 21.17, both under the present lines and in the new constructor, on a context scaled by 300.0 / 254, or about 1.18. For a column of 520 units, the test today compares width(line) with 520 through the lambda. Afterwards it compares Width(line) with 520 through the inherited member, which makes the same GetTextExtent call on an equally configured context. An ordinary MemoryDC test still gets an 800 by 200 bitmap and the 12 point Swiss font.

No expectation changes: the first word must still be too wide, the line must fit, one more character must not fit, and the remaining lines must stay inside the column. No new case is needed, since the existing checks already pin down the behaviour. The comment above the printout test describes both the measuring and the check, so I split it: the part about 300 dpi and the 8 point text goes to the fixture, and the part about the broken word stays with the test.

@@ -10,7 +10,8 @@
 
 class MemoryDC : public ::testing::Test {
 protected:
-    MemoryDC() : m_bitmap(800, 200), m_dc(m_bitmap) {
+    explicit MemoryDC(int width = 800, int height = 200, int depth = wxBITMAP_SCREEN_DEPTH)
+        : m_bitmap(width, height, depth), m_dc(m_bitmap) {
         m_dc.SetFont(wxFontInfo(12).Family(wxFONTFAMILY_SWISS));
     }
     int Width(const wxString& s) { return m_dc.GetTextExtent(s).GetWidth(); }
@@ -43,17 +44,20 @@
     EXPECT_GE(lines, 4);
 }
 
-// A word wider than the line is broken where it still ends inside it, measured as a 300 dpi
-// printout measures (a unit of 0.1 mm): the receipt's 8 point text, 52 mm from its left margin to
-// its right edge, and narrower columns.
-TEST(StrLengthOnAPrintout, OverlongWordEndsInsideTheColumn) {
-    wxBitmap bitmap(16, 16, 24);
-    wxMemoryDC dc(bitmap);
-    dc.SetUserScale(300.0 / 254, 300.0 / 254);
-    wxFont font(wxFontInfo(10).Family(wxFONTFAMILY_SWISS).FaceName("Liberation Sans"));
-    font.SetFractionalPointSize(8 * 254.0 / kPrintFontPpi * DeviceFontScale(dc));
-    dc.SetFont(font);
-    const auto width = [&dc](const wxString& s) { return dc.GetTextExtent(s).GetWidth(); };
+// Measures as a 300 dpi printout does (a unit of 0.1 mm), with the receipt's 8 point text.
+class StrLengthOnAPrintout : public MemoryDC {
+protected:
+    StrLengthOnAPrintout() : MemoryDC(16, 16, 24) {
+        m_dc.SetUserScale(300.0 / 254, 300.0 / 254);
+        wxFont font(wxFontInfo(10).Family(wxFONTFAMILY_SWISS).FaceName("Liberation Sans"));
+        font.SetFractionalPointSize(8 * 254.0 / kPrintFontPpi * DeviceFontScale(m_dc));
+        m_dc.SetFont(font);
+    }
+};
+
+// A word wider than the line is broken where it still ends inside it: on the receipt, 52 mm from
+// its left margin to its right edge, and in narrower columns.
+TEST_F(StrLengthOnAPrintout, OverlongWordEndsInsideTheColumn) {
     struct Case {
         const char* text;
         int width;         // 0.1 mm
@@ -68,16 +72,16 @@
     for (const Case& c : cases) {
         const wxString original = wxString::FromUTF8(c.text);
         SCOPED_TRACE(c.text);
-        ASSERT_GT(width(original.BeforeFirst(' ')), c.width) << "the first word must not fit";
+        ASSERT_GT(Width(original.BeforeFirst(' ')), c.width) << "the first word must not fit";
         wxString text = original;
-        const wxString line = StrLength(&dc, &text, c.width);
+        const wxString line = StrLength(&m_dc, &text, c.width);
         ASSERT_FALSE(line.empty());
-        EXPECT_LE(width(line), c.width);
-        EXPECT_GT(width(line + text.Left(1)), c.width) << "one more character would still fit";
+        EXPECT_LE(Width(line), c.width);
+        EXPECT_GT(Width(line + text.Left(1)), c.width) << "one more character would still fit";
         EXPECT_EQ(line + text, original);
         EXPECT_TRUE(text.EndsWith(c.next));
         // Every further line of the text stays inside the column too.
-        while (!text.empty()) EXPECT_LE(width(StrLength(&dc, &text, c.width)), c.width);
+        while (!text.empty()) EXPECT_LE(Width(StrLength(&m_dc, &text, c.width)), c.width);
     }
 }
 
